The IF97 turbine tests give the inlet by pressure and temperature only. The calculation also accepts an inlet given by enthalpy or by quality, and it can return the inlet and the isentropic outlet alone. These tests check neither with IF97. A wrong entropy for a wet inlet, or an isentropic outlet that drifts from the full calculation, would go unnoticed here. Please cover both, including wet inlets at a low and a high pressure and the refusal of impossible qualities. Also confirm that an inlet given by temperature is bit for bit the ordinary calculation with either formulation.

The turbine checks with IF97 call `CalcTurbine`, whose second argument is a temperature in °C. The calculation has a wider entry, `CalcTurbineFrom`, which takes a mode and a value, so the inlet can also be an enthalpy or a quality. A third entry, `CalcIsentropicFrom`, gives the inlet and the isentropic outlet without the actual outlet. With IF97, nothing in these tests touches either of them, so that is the gap to fill.

The wet inlet matters most. Inside the dome, pressure and temperature do not fix the state, so no temperature case can stand in for a quality case. The interface promises that the entropy of a wet inlet is the mixture's. If that entropy were wrong, the isentropic outlet would be wrong, and so would the work and the irreversibility, while each existing temperature case would still pass.

For expected values I prefer relations to new reference figures. `if97::SaturatedAt` gives the saturated liquid and vapour at the inlet pressure, and the inlet enthalpy and entropy must be the liquid's value plus the quality times the difference. Hard-coded numbers would need an outside source, and they would say less about what went wrong when they fail.

I choose two wet inlets: 10 bar with quality 0.95 and 180 bar with quality 0.98. The library takes its saturated states from regions 1 and 2 up to 16.529 MPa and from region 3 above that. 10 bar is 1 MPa and 180 bar is 18 MPa, so the two cases fall on either side of that change. 180 bar is also below the 19 MPa upper limit of the admitted pressures.

With 10 bar and 0.95, the present tests have no call that could even express the input, because a bare 0.95 passed to `CalcTurbine` would mean 0.95 °C. In the new test the same input must give an inlet of product region `kWetMixture` and IF97 region 4, at the saturation temperature, with quality 0.95 within 1e-6. The isentropic outlet must have the inlet's entropy, and the specific work must be 0.85 times the isentropic enthalpy drop.

The tolerances follow what each comparison can support. The checks between members of one result, such as the outlet enthalpy against the inlet enthalpy minus the work, use 1e-9. The mixture's figures are compared with saturated states obtained by a separate call, and at 18 MPa those probably come from an iteration for the density. I therefore allow 1e-6 for enthalpy and temperature and 1e-8 for entropy.

The enthalpy mode needs both a single-phase and a wet inlet, because the temperature has to be solved for in the first and is the saturation temperature in the second. For the single-phase inlet, the reference cases already hold a calculated result. I feed its inlet enthalpy back and expect 480 °C within 1e-4, the same entropy within 1e-6, and the same work and mass flow. I do not ask for equal bits there, since a solved temperature has no reason to land on exactly 480. For the wet inlets, the enthalpy found from the quality goes back in and must return the quality and the work.

A temperature given through `CalcTurbineFrom` is different: the interface promises the same result as `CalcTurbine`, bit for bit. The test of the default formulation already has the right inputs for this, including ones that end in an exception. I run each of them through both entries under `Formulation::Kkh1969` and `Formulation::If97`. For example, 80 bar and 480 °C to 0 bar is compared today between the default call and the named 1969 call alone. Now the refusal of the zero outlet pressure must also have the same type and text through both entries with each formulation.

That comparison is currently a local lambda, `outcome`, which appends the members of the result one at a time and turns an exception into its type name and message. The isentropic check needs part of the same comparison, so I move it to helpers at namespace scope. Comparing the whole record with `memcmp` would be shorter, but the padding in `TTurbineResult` is indeterminate. The existing comment warns about exactly that, and I keep its warning beside the helper.

The helpers must not weaken what the lambda checks. It covers three states, five figures, six region codes and the formulation. `IsentropicBits` takes two of the states and their four codes, and `Outcome` adds the third state, the five figures, the remaining two codes and the formulation. The order of the members changes, but both sides of each comparison use the same order, so equality means the same as before.

For `CalcIsentropicFrom` I compare just the inlet, the isentropic outlet and their region codes with those of the full calculation. The interface names those members and says nothing about the others, so checking the work or the `formulation` member would pin something that nobody promises. Temperature, enthalpy and quality each get one case, with 0.07 bar at the outlet.

Refusals belong in the existing test of states outside IF97's validity. Qualities of -0.01 and 1.01 must throw `if97::OutOfValidity` with IF97 and `steam::QualityOutOfRange` with the 1969 formulation, from the full calculation and from the isentropic part alike. An enthalpy of 10000 kJ/kg at 80 bar lies far above what the range's highest temperature gives, so IF97 must refuse it too. I include `steam/faults.h` directly, because the test now names a class from it.

The table of single states also gets a wet row at 18 MPa with quality 0.98. If the 180 bar turbine case ever fails, that row shows whether the state itself is wrong or the turbine calculation around it. I also check that a state given by enthalpy returns that enthalpy within 1e-9, since the table has such a row but looks only at its pressure, region and quality.

I leave the check that a calculation allocates nothing as it is. The other inlet modes probably do not allocate either, but the interface does not say so, and a test should not turn my guess into a requirement. No production code has to change for any of this, and the existing checks keep their expected values and tolerances.

@@ -1,5 +1,6 @@
-// The turbine calculation and states of water with IAPWS-IF97, and the
-// formulation parameter's default.
+// The turbine calculation and states of water with IAPWS-IF97, the inlet
+// given by temperature, enthalpy or quality, and the formulation parameter's
+// default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "app/core/calc/if97state.h"
 #include "app/core/calc/turbine.h"
 #include "if97/if97.h"
+#include "steam/faults.h"
 
 // Allocations on this thread while counting, to show that a calculation makes none.
 namespace {
@@ -34,6 +36,34 @@
 namespace {
 
 constexpr double kP1 = 80.0, kT1 = 480.0, kP2 = 0.07;  // bar, °C, bar
+
+// The bits of each member in turn: a record's padding holds whatever was there.
+template <typename... Members>
+std::string Bits(const Members&... members)
+{
+    std::string bits;
+    (bits.append(reinterpret_cast<const char*>(&members), sizeof members), ...);
+    return bits;
+}
+
+// The inlet and the isentropic outlet, with their region codes.
+std::string IsentropicBits(const TTurbineResult& r)
+{
+    return Bits(r.Estado1, r.Estado2s, r.Region1, r.Region2s, r.If97Region1, r.If97Region2s);
+}
+
+// Every member of the calculated result, or the exception thrown instead.
+template <typename Calculate>
+std::string Outcome(const Calculate& calculate)
+{
+    try {
+        const TTurbineResult r = calculate();
+        return IsentropicBits(r) + Bits(r.Estado2, r.Wesp, r.mvap, r.W, r.Irr, r.ef2L, r.Region2, r.If97Region2,
+                                        r.formulation);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + e.what();
+    }
+}
 
 TEST(CalcTurbineIf97, ReferenceCase)
 {
@@ -71,10 +101,47 @@
         EXPECT_EQ(r.If97Region1, 2);
         EXPECT_EQ(r.If97Region2s, 4);
         EXPECT_EQ(r.If97Region2, 4);
-    }
-}
-
-// The default is the 1969 formulation, bit for bit, whatever the case does.
+        // The same inlet given by its enthalpy, its temperature now solved for.
+        const TTurbineResult byEnthalpy = CalcTurbineFrom(steam::kModeEnthalpy, kP1, r.Estado1.h(), kP2, c.efis,
+                                                          c.mvap, c.W, c.powerGiven, Formulation::If97);
+        EXPECT_NEAR(byEnthalpy.Estado1.t(), kT1, 1e-4);
+        EXPECT_NEAR(byEnthalpy.Estado1.s(), r.Estado1.s(), 1e-6);
+        EXPECT_NEAR(byEnthalpy.Wesp, r.Wesp, 1e-4);
+        EXPECT_NEAR(byEnthalpy.mvap, r.mvap, 1e-6);
+    }
+}
+
+// A wet inlet is the mixture of the saturated states at its pressure, which
+// come from regions 1 and 2 at 10 bar and from region 3 at 180 bar.
+TEST(CalcTurbineIf97, WetInlet)
+{
+    struct Case {
+        double p1, quality;
+    } cases[] = {{10.0, 0.95}, {180.0, 0.98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p1 << " bar, quality " << c.quality);
+        const TTurbineResult r =
+            CalcTurbineFrom(steam::kModeQuality, c.p1, c.quality, kP2, 0.85, 2.0, 0.0, false, Formulation::If97);
+        const if97::SaturatedPair sat = if97::SaturatedAt(c.p1 / kBarPerMPa);
+        EXPECT_NEAR(r.Estado1.h(), sat.liquid.h + c.quality * (sat.vapour.h - sat.liquid.h), 1e-6);
+        EXPECT_NEAR(r.Estado1.s(), sat.liquid.s + c.quality * (sat.vapour.s - sat.liquid.s), 1e-8);
+        EXPECT_NEAR(r.Estado1.t(), sat.liquid.T - 273.15, 1e-6);
+        EXPECT_NEAR(r.Estado1.x(), c.quality, 1e-6);
+        EXPECT_EQ(r.Region1, steam::kWetMixture);
+        EXPECT_EQ(r.If97Region1, 4);
+        EXPECT_NEAR(r.Estado2s.s(), r.Estado1.s(), 1e-9);
+        EXPECT_NEAR(r.Wesp, 0.85 * (r.Estado1.h() - r.Estado2s.h()), 1e-9);
+        EXPECT_NEAR(r.Estado2.h(), r.Estado1.h() - r.Wesp, 1e-9);
+        // The enthalpy of the mixture gives the same inlet.
+        const TTurbineResult byEnthalpy = CalcTurbineFrom(steam::kModeEnthalpy, c.p1, r.Estado1.h(), kP2, 0.85, 2.0,
+                                                          0.0, false, Formulation::If97);
+        EXPECT_NEAR(byEnthalpy.Estado1.x(), c.quality, 1e-6);
+        EXPECT_NEAR(byEnthalpy.Wesp, r.Wesp, 1e-6);
+    }
+}
+
+// The default is the 1969 formulation, bit for bit, whatever the case does;
+// so is an inlet given by the mode of temperature, with either formulation.
 TEST(CalcTurbineFormulation, Kkh1969IsTheCallWithoutAFormulation)
 {
     struct Case {
@@ -85,47 +152,73 @@
         {190.0, 1300.0, 0.006109, 1.2, 3.0, 0.0, false}, {10.0, 100.0, 1.0, 0.5, 2.0, 0.0, false},
         {kP1, kT1, kP2, 0.0, 0.0, 100.0, true},  {kP1, kT1, 0.0, 0.85, 1.0, 0.0, false},
     };
-    const auto outcome = [](const Case& c, auto calculate) {
-        std::string text;
-        try {
-            const TTurbineResult r = calculate(c);
-            // Member by member: the record's padding holds whatever was there.
-            const auto append = [&text](const auto& member) {
-                text.append(reinterpret_cast<const char*>(&member), sizeof member);
-            };
-            for (const TSteamState& state : {r.Estado1, r.Estado2s, r.Estado2})
-                append(state);
-            for (double figure : {r.Wesp, r.mvap, r.W, r.Irr, r.ef2L})
-                append(figure);
-            for (int code : {r.Region1, r.Region2s, r.Region2, r.If97Region1, r.If97Region2s, r.If97Region2})
-                append(code);
-            append(r.formulation);
-        } catch (const std::exception& e) {
-            text = std::string(typeid(e).name()) + e.what();
-        }
-        return text;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p1 << " bar, " << c.T1 << " °C to " << c.p2 << " bar");
-        const std::string plain = outcome(c, [](const Case& c) {
+        const std::string plain = Outcome([&c] {
             return CalcTurbine(c.p1, c.T1, c.p2, c.efis, c.mvap, c.W, c.powerGiven);
         });
-        const std::string named = outcome(c, [](const Case& c) {
+        const std::string named = Outcome([&c] {
             return CalcTurbine(c.p1, c.T1, c.p2, c.efis, c.mvap, c.W, c.powerGiven, Formulation::Kkh1969);
         });
         EXPECT_TRUE(plain == named);
+        for (Formulation formulation : {Formulation::Kkh1969, Formulation::If97}) {
+            SCOPED_TRACE(FormulationName(formulation));
+            const std::string direct = Outcome([&] {
+                return CalcTurbine(c.p1, c.T1, c.p2, c.efis, c.mvap, c.W, c.powerGiven, formulation);
+            });
+            const std::string byMode = Outcome([&] {
+                return CalcTurbineFrom(steam::kModeTemperature, c.p1, c.T1, c.p2, c.efis, c.mvap, c.W, c.powerGiven,
+                                       formulation);
+            });
+            EXPECT_TRUE(direct == byMode);
+        }
     }
     const TTurbineResult r = CalcTurbine(kP1, kT1, kP2, 0.85, 1.0, 0.0, false);
     EXPECT_EQ(r.If97Region1 | r.If97Region2s | r.If97Region2, 0);
 }
 
+// The inlet and the isentropic outlet alone are the whole calculation's, bit for bit.
+TEST(CalcTurbineIf97, IsentropicPartAlone)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        double p1, inlet;  // bar; °C, kJ/kg or quality
+    } cases[] = {
+        {"temperature", steam::kModeTemperature, kP1, kT1},
+        {"enthalpy", steam::kModeEnthalpy, kP1, 3349.5267},
+        {"quality", steam::kModeQuality, 10.0, 0.95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTurbineResult whole =
+            CalcTurbineFrom(c.mode, c.p1, c.inlet, kP2, 0.85, 1.0, 0.0, false, Formulation::If97);
+        const TTurbineResult alone = CalcIsentropicFrom(c.mode, c.p1, c.inlet, kP2, Formulation::If97);
+        EXPECT_TRUE(IsentropicBits(alone) == IsentropicBits(whole));
+    }
+}
+
 // The turbine's formulas and the admitted pressures fault as with the 1969
 // formulation (turbine_test.cpp). Below IF97's lowest pressure (611.213 Pa)
-// an admitted one is IF97's refusal, as is a temperature below 0 °C.
+// an admitted one is IF97's refusal, as is a temperature below 0 °C, an
+// enthalpy beyond the range or a quality outside 0..1; for the quality the
+// 1969 formulation has a fault of its own.
 TEST(CalcTurbineIf97, StatesOutsideIf97sValidity)
 {
     EXPECT_THROW(CalcTurbine(kP1, kT1, 0.00611, 1.0, 1.0, 0.0, false, Formulation::If97), if97::OutOfValidity);
     EXPECT_THROW(CalcTurbine(kP1, -10.0, kP2, 1.0, 1.0, 0.0, false, Formulation::If97), if97::OutOfValidity);
+    constexpr int kByH = steam::kModeEnthalpy, kByX = steam::kModeQuality;
+    EXPECT_THROW(CalcTurbineFrom(kByH, kP1, 10000.0, kP2, 1.0, 1.0, 0.0, false, Formulation::If97),
+                 if97::OutOfValidity);
+    for (double x : {-0.01, 1.01}) {
+        SCOPED_TRACE(testing::Message() << "quality " << x);
+        EXPECT_THROW(CalcTurbineFrom(kByX, 10.0, x, kP2, 1.0, 1.0, 0.0, false, Formulation::If97),
+                     if97::OutOfValidity);
+        EXPECT_THROW(CalcIsentropicFrom(kByX, 10.0, x, kP2, Formulation::If97), if97::OutOfValidity);
+        EXPECT_THROW(CalcTurbineFrom(kByX, 10.0, x, kP2, 1.0, 1.0, 0.0, false, Formulation::Kkh1969),
+                     steam::QualityOutOfRange);
+        EXPECT_THROW(CalcIsentropicFrom(kByX, 10.0, x, kP2, Formulation::Kkh1969), steam::QualityOutOfRange);
+    }
 }
 
 TEST(CalcTurbineIf97, AllocatesNothing)
@@ -152,6 +245,7 @@
         {"liquid", steam::kModeTemperature, 0.1, 25.0, steam::kCompressedLiquid, 1, -0.138430},
         {"wet", steam::kModeQuality, 0.1, 0.5, steam::kWetMixture, 4, 0.5},
         {"wet from h", steam::kModeEnthalpy, 0.007, 2000.0, steam::kWetMixture, 4, 0.762598},
+        {"wet between states of region 3", steam::kModeQuality, 18.0, 0.98, steam::kWetMixture, 4, 0.98},
         {"superheated", steam::kModeTemperature, 0.1, 200.0, steam::kSuperheatedVapour, 2, 1.088826},
         // Against the saturated states of region 3 at their pressure (python3-iapws gives the same).
         {"liquid in region 3", steam::kModeTemperature, 20.0, 360.0, steam::kCompressedLiquid, 3, -0.148843},
@@ -172,6 +266,9 @@
             EXPECT_NEAR(e.state.x(), c.x, 1e-6);
         }
         EXPECT_EQ(e.state.p(), c.p);
+        if (c.mode == steam::kModeEnthalpy) {
+            EXPECT_NEAR(e.state.h(), c.value, 1e-9);
+        }
         if (c.mode == steam::kModeTemperature) {
             EXPECT_EQ(e.state.t(), c.value);
         }
